The start-up dialog reads the desktop's display modes once, when it opens. If a monitor is connected, switched off or replaced while the dialog is open, the resolution list goes stale: new sizes are missing, and Run can store a size that the display no longer has. The list should follow display changes while the dialog is open. The user's selected size should stay selected when the new display offers it, and come back when a display that offers it returns. Otherwise the preselection rule used at opening applies. What the dialog shows at opening must not change.

The resolution list is built in exactly one place, inside InitDialog. The loop over EnumDisplaySettingsW appends each mode to params->resolutions through AddMode, SortResolutions orders the array, and then each label goes into the IDC_RESOLUTION combo box. InitDialog runs on WM_INITDIALOG, and Proc otherwise handles only WM_COMMAND. So the list describes the desktop as it was when the dialog opened, however long the dialog then stays on screen.

The IDOK handler trusts that snapshot. It takes the index from CB_GETCURSEL, looks it up in g_Params->resolutions and writes the width and height into the settings. If the display has changed in the meantime, the handler still stores the old size without any sign that it is out of date. The graphics start reads those settings for the back buffer and the window, so an impossible size would probably surface only later, most likely in fullscreen mode.

Windows already announces this situation. WM_DISPLAYCHANGE goes to top-level windows when the display resolution changes, and the dialog is such a window. Proc currently lets the message fall through to the default handling, which knows nothing about our combo box. Handling that message is the natural fix, because the user does not have to do anything. A refresh button would need a new control in the dialog resource, and a timer would poll for something the system already reports.

To refill the list I need the code from InitDialog in a form that can run more than once. I split it into ReadModes, which enumerates and sorts, and FillResolutionList, which writes the entries and selects one of them. InitDialog calls both in sequence. FillResolutionList starts with CB_RESETCONTENT, because the combo box index must equal the array index: the IDOK handler depends on that, and leftover entries would shift every lookup.

The difficult part is the selection. The simplest rule would be to read the selected size, rebuild, and select that size again if it is still there. That rule fails when a monitor is switched off and on again. The desktop may fall back to a short list of small modes for a moment, the selection drops to one of those, and when the monitor returns, the small size is still in the full list and stays selected. The user's choice would be lost although the display offers it again.

So I keep the wanted size apart from the selected entry. g_Wanted starts as the settings' size, which is what InitDialog passes to PreselectedIndex today, and FillResolutionList always asks PreselectedIndex for g_Wanted. That function returns the first entry of that size, else the last entry, and -1 for an empty list. The fallback therefore stays the widest mode, as it is at opening, and a fallback never overwrites g_Wanted.

That leaves the question of when g_Wanted should change. It should change only when the user has picked something, not when the dialog has selected a fallback by itself. I considered tracking CBN_SELCHANGE, but the notifications around an open drop-down list that is then cancelled are awkward to interpret. Instead, FillResolutionList records the index it selected in g_FilledSelection. At the next display change, a selection that differs from that index must be the user's, and its size becomes g_Wanted. This reads the actual state of the control once, at the moment it matters.

This approach has one consequence that I accept. If the dialog shows the widest mode as a fallback and the user never moves away from it, that entry does not count as a choice. When a larger monitor is connected, the widest mode of the new list is then selected. That is the same result as opening the dialog with the new monitor already attached, so the behaviour is at least consistent.

Take settings of 1280 by 720 and a list of 1024 by 768, 1280 by 720 and 1920 by 1080. The dialog preselects index 1, and the user picks index 2. Now the desktop moves to a display that offers 800 by 600, 1024 by 768 and 1280 by 720. Under the present lines nothing happens, and Run stores 1920 by 1080. Under the new lines, index 2 differs from the recorded index 1, so g_Wanted becomes 1920 by 1080. The new list has no such entry, so its last one, 1280 by 720, is selected, and Run stores that.

If the first display then returns, the current selection is index 2 and g_FilledSelection is also 2, so g_Wanted stays at 1920 by 1080. The refilled list contains that size again, and it is selected again. If the user had instead picked 1024 by 768 from the short list, index 1 would differ from 2, and 1024 by 768 would become the wanted size. Both outcomes match what a person would expect from the dialog.

Not every WM_DISPLAYCHANGE means different modes. Changing the desktop's own resolution sends the message too, while the set of available modes is probably the same. I therefore read the modes into a local array first and compare it with params.resolutions. When both hold the same sizes, the combo box is left completely alone, so an open drop-down list is not closed for no reason. When they differ, I close the drop-down list before reading the selection, so that its entries are not replaced under the pointer.

An enumeration without any usable mode needs a decision as well. At opening, an empty list means that Run keeps the settings' size, and that remains so. During a display change, an empty result more likely means that the system is between two displays, so I keep the entries that are already there; StartupSettings has a default width and height of 0, which would be a poor thing to fall back to. If copying the new modes runs out of memory, Array stays empty after logging, and Run again keeps the settings' size.

The IDOK handler and the refresh both need the selected index with the same bounds check, so SelectedIndex does it for both and returns -1 when there is no valid selection. The handler's result is the same as before for any given selection. The WM_DISPLAYCHANGE case checks g_Params, because the message is not tied to WM_INITDIALOG. It then ends in the same return FALSE, so the default handling still sees the message. The public Proc and Params stay as they are; the only difference for the owner of the Params is that the resolutions array holds the latest modes when the dialog returns.

The modes come straight from the system, so an automated test of the whole path would need a desktop whose modes can be switched. What it should pin down is that the opening selection is the same as today, that a WM_DISPLAYCHANGE with unchanged modes leaves the selection alone, and that after a real change the combo box has as many entries as the array. It should also cover the sequence above, where a picked size disappears and returns. By hand, switching a second monitor off and on with the dialog open exercises the same steps.

@@ -1,5 +1,6 @@
-// The start-up dialog's procedure: the heading, the resolution and window-style
-// lists, and Run or Cancel as the dialog's result.
+// The start-up dialog's procedure: the heading, the resolution list, which
+// follows display changes, the window-style list, and Run or Cancel as the
+// dialog's result.
 #include "SetupDialog.h"
 
 #include "resource.h"
@@ -14,9 +15,16 @@
 namespace
 {
 
-// Set from WM_INITDIALOG's lParam and read by the IDOK handler, because WM_COMMAND messages do not
-// carry the Params.
+// Set from WM_INITDIALOG's lParam and read by the IDOK and WM_DISPLAYCHANGE handlers, because their
+// messages do not carry the Params.
 Params* g_Params = nullptr;
+
+// The size to select whenever the resolution list is filled: the settings' size, until a display
+// change finds that the user has selected another entry.
+Resolution g_Wanted = {};
+
+// The entry that FillResolutionList selected, -1 for none. Any other selection is the user's.
+int g_FilledSelection = -1;
 
 // A name longer than 255 UTF-16 units is cut there (never inside a surrogate
 // pair); the heading's text is always terminated.
@@ -52,11 +60,63 @@
     SetWindowTextW(GetDlgItem(dialog, IDC_TITLE), heading);
 }
 
-// The resolution entries go into the combo box in the array's order, and IDOK looks the selection
-// up in params->resolutions by that same index.
+// Appends the display modes of the desktop and sorts the list.
+void ReadModes(Brivet::Base::Array<Resolution>& list)
+{
+    for (DWORD index = 0;; index++)
+    {
+        DEVMODEW mode = {};
+        mode.dmSize = sizeof(mode);
+        // The loop ends at the first index the system rejects.
+        if (!EnumDisplaySettingsW(nullptr, index, &mode))
+            break;
+        AddMode(list, mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel);
+    }
+    // Sorting after filtering makes the last entry, which is the fallback preselection, the widest
+    // mode.
+    SortResolutions(list);
+}
+
+bool SameResolutions(const Brivet::Base::Array<Resolution>& a, const Brivet::Base::Array<Resolution>& b)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (uint32_t i = 0; i < a.GetCount(); i++)
+    {
+        if (a[i].width != b[i].width || a[i].height != b[i].height)
+            return false;
+    }
+    return true;
+}
+
+// The resolution entries go into the combo box in the array's order, and SelectedIndex relies on
+// both having the same indices.
+void FillResolutionList(HWND dialog, const Params& params)
+{
+    HWND resolutionList = GetDlgItem(dialog, IDC_RESOLUTION);
+    SendMessageA(resolutionList, CB_RESETCONTENT, 0, 0);
+    for (uint32_t i = 0; i < params.resolutions.GetCount(); i++)
+    {
+        Brivet::Base::String label = Label(params.resolutions[i]);
+        SendMessageA(resolutionList, CB_ADDSTRING, 0, (LPARAM)label.GetText());
+    }
+    // An empty list gives -1, so no entry is selected, and IDOK then keeps the settings' size.
+    g_FilledSelection = PreselectedIndex(params.resolutions, g_Wanted.width, g_Wanted.height);
+    if (g_FilledSelection >= 0)
+        SendMessageA(resolutionList, CB_SETCURSEL, (WPARAM)g_FilledSelection, 0);
+}
+
+// Index of the selected entry in params.resolutions, -1 without a selection.
+int SelectedIndex(HWND dialog, const Params& params)
+{
+    const LRESULT index = SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_GETCURSEL, 0, 0);
+    return index >= 0 && (uint32_t)index < params.resolutions.GetCount() ? (int)index : -1;
+}
+
 void InitDialog(HWND dialog, Params* params)
 {
     g_Params = params;
+    g_Wanted = {params->settings->width, params->settings->height};
 
     // Title font
     params->titleFont = CreateFontA(24, 0, 0, 0, 400, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -70,29 +130,8 @@
         SetHeading(dialog, params->name);
 
     // Display modes of the desktop
-    for (DWORD index = 0;; index++)
-    {
-        DEVMODEW mode = {};
-        mode.dmSize = sizeof(mode);
-        // The loop ends at the first index the system rejects.
-        if (!EnumDisplaySettingsW(nullptr, index, &mode))
-            break;
-        AddMode(params->resolutions, mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel);
-    }
-    // Sorting after filtering makes the last entry, which is the fallback preselection, the widest
-    // mode.
-    SortResolutions(params->resolutions);
-
-    HWND resolutionList = GetDlgItem(dialog, IDC_RESOLUTION);
-    for (uint32_t i = 0; i < params->resolutions.GetCount(); i++)
-    {
-        Brivet::Base::String label = Label(params->resolutions[i]);
-        SendMessageA(resolutionList, CB_ADDSTRING, 0, (LPARAM)label.GetText());
-    }
-    // An empty list gives -1, so no entry is selected, and IDOK then keeps the settings' size.
-    int selected = PreselectedIndex(params->resolutions, params->settings->width, params->settings->height);
-    if (selected >= 0)
-        SendMessageA(resolutionList, CB_SETCURSEL, (WPARAM)selected, 0);
+    ReadModes(params->resolutions);
+    FillResolutionList(dialog, *params);
 
     // Window styles: an entry's index is the window mode
     HWND styleList = GetDlgItem(dialog, IDC_WINDOWSTYLE);
@@ -103,6 +142,27 @@
     SendMessageA(styleList, CB_SETCURSEL, (WPARAM)params->settings->windowMode, 0);
 }
 
+// Brings the resolution list up to date after a display change.
+void RefreshResolutions(HWND dialog, Params& params)
+{
+    Brivet::Base::Array<Resolution> modes;
+    ReadModes(modes);
+    // No usable mode probably means that the system is between two displays: keep the entries.
+    if (modes.GetCount() == 0 || SameResolutions(modes, params.resolutions))
+        return;
+
+    // Close an open drop-down list, so that its entries do not change under the pointer.
+    SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_SHOWDROPDOWN, FALSE, 0);
+    // A fallback selected by FillResolutionList does not replace the wanted size, which is thus
+    // selected again when a display that offers it comes back.
+    const int index = SelectedIndex(dialog, params);
+    if (index >= 0 && index != g_FilledSelection)
+        g_Wanted = params.resolutions[index];
+
+    params.resolutions = modes;
+    FillResolutionList(dialog, params);
+}
+
 void EndWith(HWND dialog, INT_PTR result)
 {
     EndDialog(dialog, result);
@@ -132,8 +192,8 @@
         case IDOK:
         {
             // With no 32-bit display mode the list is empty: keep the settings' size.
-            LRESULT index = SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_GETCURSEL, 0, 0);
-            if (index >= 0 && (uint32_t)index < g_Params->resolutions.GetCount())
+            const int index = SelectedIndex(dialog, *g_Params);
+            if (index >= 0)
             {
                 g_Params->settings->width = g_Params->resolutions[index].width;
                 g_Params->settings->height = g_Params->resolutions[index].height;
@@ -151,6 +211,11 @@
             break;
         }
         break;
+
+    case WM_DISPLAYCHANGE:
+        if (g_Params)
+            RefreshResolutions(dialog, *g_Params);
+        break;
     }
     // FALSE leaves every message not handled here to the default dialog handling.
     return FALSE;
